WriteCsvFile holds the complete text of an export in memory before any of it reaches the disk, so the memory needed grows with the length of the usage or history data being exported. Exporting should need only a small, fixed amount of memory for the text, however many rows the writer produces. An existing target must still stay whole when writing fails, with the same error text returned. If the writer throws, the exception must still reach the caller and no temporary file may be left behind. The writer need not run when the output cannot be created.

WriteCsvFile runs the caller's `write` against a `std::ostringstream`, takes the result out as the string `data`, and only then creates the temporary file and copies `data` into it with a `::write` loop. The whole export therefore exists in memory before its first byte is on disk. While `str()` produces the string, there may even be two copies, depending on whether the standard library can move the contents out of the stream.

The callers make this worth changing. The usage exports write one row per day, or per application and day, and the history export writes one row per sample with a date, a time and two numbers. All of them insert rows in order into the stream they are given, and none needs the finished text. The text is thus held only because of how WriteCsvFile is built, and its size follows however much data the program has gathered.

There is a second weakness in the same lines. When an insertion into a string stream runs out of memory, the stream normally catches the exception and sets `badbit`. Nothing looks at the state of `text` after `write(text)`, so a shortened text could go on to be renamed over the target as if it were complete. Without a growing string there is no such allocation left in the text's path, and the one failure that remains, a failing `::write`, is recorded explicitly.

I want the writer to keep receiving a plain `std::ostream&`, since the signature is fixed by the callers. The natural place for the change is the stream buffer underneath. A small class derived from `std::streambuf`, `FdBuffer`, owns a block of 16384 bytes and passes it to `::write` whenever it is full. The existing write loop moves into its `Flush`, including the retry on `EINTR` and the handling of short writes.

I considered `std::ofstream`, which would avoid a class of my own. However, it opens by path, while the function already has a descriptor from `mkostemp`, and it needs that descriptor for `fchmod` and `fsync`. Opening the same temporary file a second time would be clumsy, and `std::ofstream` does not promise to preserve the `errno` of a failed write. The returned message is built from `std::strerror(error)`, so I need the exact error number, and `FdBuffer` keeps it in `error_`.

The order of events has to change. Today the writer has finished before `mkostemp` is called. With streaming, the descriptor must exist first, so the writer runs after `mkostemp` and `fchmod`. If either of those fails, the writer is not called at all. That is a visible difference only for a writer with side effects besides its output, and the export callers pass lambdas that simply forward to a function writing CSV rows.

This order also creates a new duty. At present, an exception from the writer leaves nothing on disk, because no file has been created yet. After the change, the descriptor is open and the temporary file exists at that moment. I therefore catch everything around `write(out)`, close `fd`, unlink `temp` and rethrow. The caller sees the same exception as before, and the target is untouched because the rename is never reached. A guard object would also work, but with a single throwing call a `catch (...)` is shorter and leaves the existing cleanup for ordinary errors as it is.

The test that writes 200000 characters of 'x' is a useful example. Under the present lines, `data.size()` is 200000, and the loop offers all 200000 bytes to the first `::write`. Under the new lines the block fills and is written 12 times, which makes 196608 bytes, and the final flush writes the remaining 3392. The file holds the same 200000 bytes either way, but the text buffered inside WriteCsvFile never exceeds 16384 bytes. The string in that test is built by the writer itself, so its memory is the writer's own.

Now suppose the disk fills up during the fifth block. `Flush` stores `ENOSPC` in `error_` and `overflow` returns `eof`, which makes the stream set `badbit`. Later insertions do nothing, so the writer runs to its end without writing any more. WriteCsvFile then reads `buffer.Error()`, skips `fsync` and the rename, unlinks the temporary file and returns the text for `ENOSPC`. The present loop ends in the same place with the same error number; only the time at which the failure occurs differs.

The final flush needs some care. I call `buffer.pubsync()` and not `out.flush()`, because flushing through the stream can do nothing once the stream's state is bad. A writer that sets a failure bit itself gets its earlier text written today, since the state of `text` is ignored. Going straight to the buffer keeps that behaviour. If an earlier write has already failed, `Flush` skips its loop, so the first error number is not overwritten by a later one.

Formatting should not shift either. A `std::ostream` built on my buffer takes the global locale at construction, just as the `std::ostringstream` does, so integers inserted directly by the callers look the same. One thing a string stream offers and `FdBuffer` does not is seeking. A writer that calls `tellp` or `seekp` would notice, but the callers' rows are plain insertions, so I accept that limit.

The temporary file now lives for as long as the writer runs, so a crash of the program during a long export has a wider window in which to leave a partial temporary file behind. The target is still whole in that case, which is what the comment above `target` promises. I extend that comment to a throwing writer. The opening comment of the file says that the text is collected in memory, so it has to be corrected, and `<sstream>` gives way to `<streambuf>` because the string stream is gone.

Tests should pin down the new boundaries. One should write a text longer than one block in many small insertions and compare the bytes read back, and another should use a text of exactly 16384 bytes, where only the final flush writes anything. A third should let the writer insert more than one block and then throw, and check that the exception arrives, that the earlier target is unchanged and that no temporary file remains in the folder. The existing checks on results and error texts should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of exported CSV files and writes them. The number, field and date helpers each
- * format one value. WriteCsvFile collects the whole text from the caller's writer in memory, then
- * puts it on disk through a temporary file renamed over the target.
+ * format one value. WriteCsvFile gives the caller's writer a stream that goes block by block into a
+ * temporary file, then renames that file over the target.
  */
 #include "sysinfo/csv_text.h"
 
@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <streambuf>
 
 #include <cerrno>
 #include <charconv>
@@ -24,6 +24,51 @@
 #include <cstdio>
 
 namespace vx {
+
+namespace {
+
+// Stream buffer that passes its text on to an open file descriptor, one block at a time, so that
+// a long export never sits in memory as a whole. The descriptor stays the caller's to close.
+class FdBuffer : public std::streambuf {
+public:
+    explicit FdBuffer(int fd) : fd_(fd) { setp(block_, block_ + sizeof block_); }
+
+    // The errno of the first failed write, 0 when there was none.
+    int Error() const { return error_; }
+
+protected:
+    // Called when the block is full: it is written out and `c` starts the next one. The eof
+    // returned after an error makes the stream go bad, so later output is dropped.
+    int_type overflow(int_type c) override {
+        if (!Flush()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return Flush() ? 0 : -1; }
+
+private:
+    // Writes what the block holds and empties it; after an error nothing more is written.
+    bool Flush() {
+        for (const char* from = pbase(); error_ == 0 && from < pptr();) {
+            const ssize_t n = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = errno;
+            else from += n;
+        }
+        setp(block_, block_ + sizeof block_);
+        return error_ == 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    char block_[16384];
+};
+
+}  // namespace
 
 std::string CsvNumber(double value, int decimals) {
     if (!std::isfinite(value)) return {};
@@ -80,12 +125,8 @@
     if (exists && S_ISLNK(old.st_mode)) return failed(QCoreApplication::translate("vx::CsvFile", "it is a symbolic link").toStdString());
     if (exists && !S_ISREG(old.st_mode)) return failed(QCoreApplication::translate("vx::CsvFile", "it is not a regular file").toStdString());
 
-    std::ostringstream text;
-    write(text);
-    const std::string data = std::move(text).str();
-
-    // Written beside it and renamed over it: a full disk or a crash leaves
-    // the earlier file whole.
+    // Written beside it and renamed over it: a full disk, a crash or a
+    // writer that throws leaves the earlier file whole.
     const std::filesystem::path target(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -99,11 +140,21 @@
     // A replaced file keeps its permission bits; a new one gets 0666 less the umask, as an
     // ordinary create would.
     int error = ::fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~mask)) == 0 ? 0 : errno;
-    for (std::size_t done = 0; error == 0 && done < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        else done += static_cast<std::size_t>(n);
+    if (error == 0) {
+        FdBuffer buffer(fd);
+        std::ostream out(&buffer);
+        try {
+            write(out);
+        } catch (...) {
+            // The exception is the caller's to handle; only the temporary file is cleared away.
+            ::close(fd);
+            ::unlink(temp.c_str());
+            throw;
+        }
+        // The last block goes out through the buffer itself: a stream that the writer left in a
+        // failed state would skip its own flush.
+        buffer.pubsync();
+        error = buffer.Error();
     }
     // The data is flushed to disk before the rename, so the renamed file already holds the whole
     // text.
